The window input tests say little about what happens to a touch after it goes down. The test for a press that slides in from the letterbox bars uses only the mouse, and the focus-loss test holds one finger that never moves, so its last position equals its press position. Please cover the life of a touch with both mouse and finger: id, phase, position and delta from press to lift, slides across the bars in both directions, and two fingers held at once. Focus loss should be checked with two fingers, one of which has moved. Game code relies on these rules.

WindowInput stands between SDL and the rest of the engine, and what game code sees of it is a list of Touch values. Touch.h makes definite promises about that list: Began lasts exactly one frame, Moved and Stationary alternate with motion, Ended or Canceled is visible for one frame, and deltaPosition is the step since the previous frame. The tests I am about to change pin down only parts of this, and mostly for a single press.

The clearest gap is in APressFromTheBarsStaysIgnoredWhenItSlidesInside. It presses the mouse at (100, 480), moves it to (500, 480), lifts it, and expects touchCount() to be 0 after each frame. No finger event is sent. Fingers arrive as different SDL event types with positions given as fractions of the window, so a fault in the finger motion path could turn an ignored press into a touch and this test would still pass.

The same test also stops too early. WindowInput.h says that a press on the bars is ignored until it lifts, which implies that the next press counts. A WindowInput that goes on ignoring the device for good satisfies the two present checks. I therefore want a second press at the centre after the lift, with an expected count of 1.

The reverse slide belongs next to it. The comment in the header on m_held calls its entries presses that started inside the viewport, so a press that begins at (500, 480) and moves to (125, 480) should remain a touch. In a 1000 x 960 window with a 9:16 viewport, the viewport is 540 wide and starts at x = 230, so 125 is on the left bar. I expect Moved in that frame and Ended after the lift. I do not assert the position there, because whether it is reported beyond the viewport's edge still has to be checked, and the rule I want to fix is only that the touch survives.

LosingFocusCancelsHeldFingers has a weaker spot than its comment suggests. The comment promises that a cancelled touch keeps its last position, but the finger goes down at (0.5, 0.5) and never moves. The expected (500, 480) is therefore both the press position and the last position. If a cancel reported the place where the finger first went down, the present check could not tell the difference.

I keep finger 3 exactly where it is, so that the existing expectation still holds, and add finger 4, which goes down at (0.25, 0.5) and moves to (0.75, 0.25) before the focus is lost. Its press position is (250, 480) in pixels and its last position is (750, 240). The new expectation is Canceled at (750, 240), which a cancel at the press position fails. Two fingers also show that a focus loss ends both presses and not just the first.

After that I let one frame pass and expect an empty list, then send the two late SDL_FINGERUP events and expect it to stay empty. Those lifts are realistic, since a finger can still be on the glass when the window loses focus, and they must not bring a finished touch back. I leave the mouse out of this test: the header does not say whether a cancelled mouse press is reported as Canceled or as Ended, and I do not want to guess.

For the ordinary gesture I follow one press frame by frame. Down at (500, 480) gives Began with a zero delta, and a frame without events gives Stationary. A move to (625, 240) gives Moved with a delta of (125, -240), the lift gives Ended with a zero delta, and one frame later the list is empty. The fingerId is read in the first frame and compared in each later one. It has to equal InputService::kMouseFinger for the mouse and differ from it for a finger, which is how the InputService header describes the mouse.

Several fingers need a test of their own, because ordering only matters with two. InputService.h states that touches are listed in the order they went down. I hold two fingers, move the second, and then lift the first. The first is Stationary while the second is Moved. Then the first is Ended at index 0 while the second is still at index 1, and one frame later the second is at index 0 under its old id.

The choice of finger ids in that test is deliberate. SDL_FingerID is 64 bits wide, while Touch::fingerId is an int, and WindowInput maps one to the other through a list of std::int64_t. I use 5 and 5 + 2^32, which is 4294967301. Both become 5 if they are cut to 32 bits, so a careless conversion would merge two fingers into one touch. Small ids such as 3 and 4 do not reveal that.

To run the same gesture with both devices I could write each test twice, or add a table of prepared events as some of these tests do. Doubling the tests invites the two copies to drift apart, and a flat table of events reads badly when frames pass between them. A small PressDevice with Down, Move and Up, built on the existing Mouse and Finger helpers, keeps the gesture readable. Its name goes into the failure messages, so a failure says which device broke.

The fixture also gets ExpectTouch, which compares a listed touch with a whole expected Touch: id, position, delta and phase. It checks the index against touchCount() first, because what GetTouch does with an index past the end is probably not something a test should depend on. That assertion only leaves the helper, so wherever a test calls GetTouch directly, it asserts the count itself beforehand.

Exact comparison of positions needs some care with finger fractions. I choose places such as 0.25, 0.5, 0.625 and 0.75, which binary floats hold exactly, and which multiply by 1000 or 960 to whole numbers. For 625 out of 1000 the fraction is exactly 0.625 and the product is 625 again. The only inexact fraction is 100 / 1000, and it is used just for a press on a bar, where no position is compared.

WindowPointsAreScaledToRendererPixels checks the mouse alone on a high-density screen, where a motion to point (250, 120) becomes pixel (500, 240). A finger fraction refers to the window as a whole, so (0.5, 0.25) must give the same pixel. If the finger were multiplied by the window's 500 x 480 points, it would land at (250, 120), so I add that check after releasing the mouse. All of this stays within the tests: no engine code changes, and each expected value comes from the engine's headers or from checks already made here.

@@ -3,7 +3,8 @@
  * the engine. The fixture builds a camera, fits it to the screen and gives WindowInput the same
  * size; Send() then hands an event straight to Handle(), without a real window or SDL's event
  * queue. Touches and key states are read after Frames(), while button clicks, wheel scrolling and
- * the quit request from Escape also take effect straight after Send().
+ * the quit request from Escape also take effect straight after Send(). Gestures that the mouse and
+ * a finger have in common are run once with each PressDevice.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     return e;
 }
 
+// The mouse or a finger, so that one gesture can be checked with both. Positions are pixels of the
+// fixture's 1000 x 960 window; a finger gets them as fractions of it.
+struct PressDevice {
+    const char* name;
+    bool finger;
+    SDL_Event Down(int x, int y) const { return At(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y); }
+    SDL_Event Move(int x, int y) const { return At(SDL_MOUSEMOTION, SDL_FINGERMOTION, x, y); }
+    SDL_Event Up(int x, int y) const { return At(SDL_MOUSEBUTTONUP, SDL_FINGERUP, x, y); }
+    SDL_Event At(Uint32 mouseType, Uint32 fingerType, int x, int y) const {
+        return finger ? Finger(fingerType, 7, x / 1000.0f, y / 960.0f) : Mouse(mouseType, x, y);
+    }
+};
+constexpr PressDevice kPressDevices[] = {{"mouse", false}, {"finger", true}};
+
 // Counts through a pointer to the test's own variable, which must be set before the application
 // quits because it is dereferenced unchecked.
 struct Quitter : Component {
@@ -80,6 +95,14 @@
         eng.reset();
     }
     void Send(const SDL_Event& e) { window->Handle(e); }
+    void ExpectTouch(int index, const Touch& want, const char* what) {
+        ASSERT_LT(index, input->touchCount()) << what;
+        const Touch& t = input->GetTouch(index);
+        EXPECT_EQ(t.fingerId, want.fingerId) << what;
+        EXPECT_EQ(t.position, want.position) << what;
+        EXPECT_EQ(t.deltaPosition, want.deltaPosition) << what;
+        EXPECT_EQ(t.phase, want.phase) << what;
+    }
 
     Camera* camera = nullptr;
     std::unique_ptr<WindowInput> window;
@@ -129,15 +152,40 @@
 }
 
 // Whether a press counts is settled where it goes down: later motion and release at the centre of
-// the viewport do not turn it into a touch.
+// the viewport do not turn it into a touch. The lift ends that, so the next press counts.
 TEST_F(WindowInputTest, APressFromTheBarsStaysIgnoredWhenItSlidesInside) {
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480));
-    Send(Mouse(SDL_MOUSEMOTION, 500, 480));
-    Frames(1);
-    EXPECT_EQ(input->touchCount(), 0);
-    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 480));
-    Frames(1);
-    EXPECT_EQ(input->touchCount(), 0);
+    for (const PressDevice& d : kPressDevices) {
+        Send(d.Down(100, 480));
+        Send(d.Move(500, 480));
+        Frames(1);
+        EXPECT_EQ(input->touchCount(), 0) << d.name;
+        Send(d.Up(500, 480));
+        Frames(1);
+        EXPECT_EQ(input->touchCount(), 0) << d.name;
+        Send(d.Down(500, 480));
+        Frames(1);
+        EXPECT_EQ(input->touchCount(), 1) << d.name;
+        Send(d.Up(500, 480));
+        Frames(2);
+    }
+}
+
+// The other way round, a press that began inside is followed onto the left bar and lifted there.
+TEST_F(WindowInputTest, APressFromInsideStaysATouchWhenItSlidesOntoTheBars) {
+    for (const PressDevice& d : kPressDevices) {
+        Send(d.Down(500, 480));
+        Frames(1);
+        Send(d.Move(125, 480));
+        Frames(1);
+        ASSERT_EQ(input->touchCount(), 1) << d.name;
+        EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved) << d.name;
+        Send(d.Up(125, 480));
+        Frames(1);
+        ASSERT_EQ(input->touchCount(), 1) << d.name;
+        EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended) << d.name;
+        Frames(1);
+        EXPECT_EQ(input->touchCount(), 0) << d.name;
+    }
 }
 
 // Here each window point covers two pixels: (150, 240) becomes (300, 480), inside the viewport,
@@ -151,6 +199,13 @@
     Send(Mouse(SDL_MOUSEMOTION, 250, 120));
     Frames(1);
     EXPECT_EQ(input->GetTouch(0).position, (Vec2{500, 240}));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 250, 120));
+    Frames(2);
+    // A finger at the same place: a fraction of the window is the same fraction of the renderer.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frames(1);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).position, (Vec2{500, 240})) << "finger";
 }
 
 // Only one press at a time drives the UI. Finger 1 goes down at pixel (300, 96), inside the
@@ -179,6 +234,56 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// One gesture is one touch under one id, from Began to Ended. It is Stationary in a frame without
+// motion, and its delta is the step since the frame before. The mouse has an id of its own.
+TEST_F(WindowInputTest, AGestureKeepsItsIdFromBeganToEnded) {
+    for (const PressDevice& d : kPressDevices) {
+        Send(d.Down(500, 480));
+        Frames(1);
+        ASSERT_EQ(input->touchCount(), 1) << d.name;
+        const int id = input->GetTouch(0).fingerId;
+        EXPECT_EQ(id == InputService::kMouseFinger, !d.finger) << d.name;
+        ExpectTouch(0, {id, {500, 480}, {}, TouchPhase::Began}, d.name);
+        Frames(1);
+        ExpectTouch(0, {id, {500, 480}, {}, TouchPhase::Stationary}, d.name);
+        Send(d.Move(625, 240));
+        Frames(1);
+        ExpectTouch(0, {id, {625, 240}, {125, -240}, TouchPhase::Moved}, d.name);
+        Send(d.Up(625, 240));
+        Frames(1);
+        ExpectTouch(0, {id, {625, 240}, {}, TouchPhase::Ended}, d.name);
+        Frames(1);
+        EXPECT_EQ(input->touchCount(), 0) << d.name;
+    }
+}
+
+// SDL's finger ids are 64 bits wide. These two have the same lower 32 bits and are still two
+// touches, listed in the order they went down.
+TEST_F(WindowInputTest, TwoFingersAreSeparateTouchesInTheOrderTheyWentDown) {
+    const SDL_FingerID first = 5, second = first + (SDL_FingerID{1} << 32);
+    Send(Finger(SDL_FINGERDOWN, first, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, second, 0.75f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(input->touchCount(), 2);
+    const int a = input->GetTouch(0).fingerId, b = input->GetTouch(1).fingerId;
+    EXPECT_NE(a, b);
+    ExpectTouch(0, {a, {250, 480}, {}, TouchPhase::Began}, "first down");
+    ExpectTouch(1, {b, {750, 480}, {}, TouchPhase::Began}, "second down");
+
+    Send(Finger(SDL_FINGERMOTION, second, 0.75f, 0.25f));
+    Frames(1);
+    ExpectTouch(0, {a, {250, 480}, {}, TouchPhase::Stationary}, "first held");
+    ExpectTouch(1, {b, {750, 240}, {0, -240}, TouchPhase::Moved}, "second moved");
+
+    Send(Finger(SDL_FINGERUP, first, 0.25f, 0.5f));
+    Frames(1);
+    ExpectTouch(0, {a, {250, 480}, {}, TouchPhase::Ended}, "first lifted");
+    ExpectTouch(1, {b, {750, 240}, {}, TouchPhase::Stationary}, "second held");
+    Frames(1);
+    EXPECT_EQ(input->touchCount(), 1);
+    ExpectTouch(0, {b, {750, 240}, {}, TouchPhase::Stationary}, "second left alone");
+}
+
 // Keys are looked up by name, with SDLK_a known as "A". GetKeyDown() is checked in the frame after
 // the press, while GetKey() stays true as long as the key is held.
 TEST_F(WindowInputTest, KeysGoInByNameAndEscapeQuitsUnlessTakenOver) {
@@ -220,18 +325,30 @@
 }
 
 // A cancelled touch is still listed for a frame, with phase Canceled and its last position, so
-// that game code can see the gesture end.
+// that game code can see the gesture end. Finger 4 has moved since it went down, so its last
+// position is not where it was pressed. Lifting the fingers later brings nothing back.
 TEST_F(WindowInputTest, LosingFocusCancelsHeldFingers) {
     Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(input->touchCount(), 2);
+    const int still = input->GetTouch(0).fingerId, moved = input->GetTouch(1).fingerId;
+    Send(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f));
     Frames(1);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(lost);
     Frames(1);
-    ASSERT_EQ(input->touchCount(), 1);
-    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(input->GetTouch(0).position, (Vec2{500, 480}));
+    ASSERT_EQ(input->touchCount(), 2);
+    ExpectTouch(0, {still, {500, 480}, {}, TouchPhase::Canceled}, "still finger");
+    ExpectTouch(1, {moved, {750, 240}, {}, TouchPhase::Canceled}, "moved finger");
+    Frames(1);
+    EXPECT_EQ(input->touchCount(), 0);
+    Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 4, 0.75f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(input->touchCount(), 0) << "after the late lifts";
 }
 
 // The view keeps a 9:16 shape. A window of 540 x 1200 needs 540 * 16 / 9 = 960 of its height,
